The recovery page only works well in a roomy window. Its action buttons sit in one row that cannot break, its title cannot wrap, and the page cannot scroll. A narrow window therefore cannot hold it, and a long failure text in the technical details can push the actions out of reach.

The page should stay usable in a small window and with a long failure text. Buttons should continue on further lines, and the page should scroll where it does not fit. Opening the details should bring them into view, and returning to the page should start at its top. Button order and actions stay the same.

The recovery page is what the user gets when the library does not open, so it has to work under poor conditions: a small window, a large system font, or a failure sentence with several paths in it. At present `buildRecovery` returns a plain `QWidget` whose layout must fit completely into the space the window gives it. Nothing on the page lets the user reach a part that does not fit.

The width problem comes mainly from the button row. It is a `QHBoxLayout` filled with push buttons and closed with a stretch. Such a layout has a minimum width equal to the sum of its buttons' widths plus the gaps, and it has no way to break. The title adds to this, because it is created without word wrap and so demands its full width in the largest text style.

The height problem comes from the details. When `detailsToggle_` is switched on, the lambda shows `details_`, and everything below it moves down by the height of that text. The action buttons are below it. With a long failure text they can end up under the bottom edge, or force the window to grow. This also matters when the page is not showing, because Qt's `QStackedLayout` derives its minimum size from all of its pages, including the hidden ones.

I solve the height with a `QScrollArea` around the existing page. `buildRecovery` already returns a `QWidget*`, so it can return the scroll area, and the code that puts the result on the stack probably needs no change. With `setWidgetResizable(true)` the page still fills the window when there is room, so the centred column with its maximum width of 850 behaves as before. I remove the frame, so that the page has no border it lacked until now.

Scrolling alone would technically cover the width too, but a user would then have to scroll sideways to find a button, which is a poor way to present recovery actions. A fixed grid would avoid that, yet it would also break the row in a wide window where one line is enough. A layout that breaks lines according to the available width gives the same single line as today when it fits, and more lines only when it does not. Qt Widgets has no ready-made one, so I add a small `QLayout` subclass, `WrappingRow`, next to the other helper of this view.

`WrappingRow` has to report its height for a given width, otherwise the column would reserve one line and the second line would overlap the note below it. That is why `hasHeightForWidth` returns true and `heightForWidth` uses the same `arrange` function that later moves the buttons. Sharing one function means that the reserved height and the real positions cannot disagree. `minimumSize` is the size of the widest and tallest item instead of the sum, and this is what allows the page to become narrow.

A concrete case shows the difference. Take five visible buttons with widths of 80, 130, 150, 150 and 160 pixels, each 30 high. The nested `QHBoxLayout` takes over the spacing of 20 from the surrounding layout, so today the row needs 670 plus four gaps, which is 750 pixels, whatever the window offers. With 420 pixels available, the new layout puts the first three on one line ending at 400. The fourth would end at 570, so it starts a second line, where the fifth ends at 330. The height is 30 + 20 + 30, which is 80. With 750 pixels available the last button ends exactly at the edge, and since the test is a strict greater-than, all five stay on one line.

The button for the default library needs care, because `render` shows or hides it depending on `remembersLibrary()`. A hidden widget must take neither width nor a gap. The layout skips items whose `isEmpty()` is true, which is how Qt reports a hidden widget. In the example above, without the fifth button, the remaining four need 510 plus three gaps, so 570 pixels hold them on one line and 569 do not.

Two smaller properties of the present row have to survive. It starts at the leading edge, and Qt's box layouts mirror themselves in right-to-left languages. The new layout places items from the left and passes each rectangle through `QStyle::visualRect` with the parent's layout direction, which gives the same mirroring. It also returns no expanding directions, because the default of `QLayout` is to expand both ways and the row should not compete with the stretch at the end of the page. The closing stretch in the row itself is no longer needed, since the items keep their own widths.

An item that is wider than the whole area must not cause an empty first line. The break therefore happens only when something already stands on the current line, which is the `x > 0` part of the condition. Such an item stays alone on its line, and because the minimum width covers it, the scroll area offers horizontal scrolling in that case. The title gets word wrap for the same reason as the buttons: it should not be what dictates the width.

Once the page scrolls, opening the details may show text that lies below the visible part, and the user would see only the arrow change. So I scroll to the text after it becomes visible. The page has its new height only after the event loop has processed the layout request, hence a zero timer with `this` as its context. `ensureWidgetVisible` centres a widget that is taller than the view, which would hide the beginning of a long text. A second call for the toggle corrects this, and the user reads from the start.

The scroll position also outlives a change of page. If a user scrolls down, tries again and the indicator replaces the page, a later failure would otherwise bring back a half-scrolled page without its title. In `render` I reset the vertical bar only when `recovery_` is not yet the current widget. A notification that arrives while the user is reading leaves the position alone, which is important because this branch runs for every notification in the failed state.

For the rest of the program the surface stays as it is. The window code constructs `StartupView` with the same arguments, and the tests call `tryAgain` and `showLibraryFolder`, which I do not touch. The buttons are still created by the same code in the same order, so `recoveryButtons()` returns the same list. What remains to be checked is whether a window takes its first size from this view's size hint, because a scroll area suggests a more modest size than the full page does.

A test should show the view in the failed state, with the event loop run, since hidden widgets count as empty. It can make the view narrow and assert that no two visible buttons overlap and that each lies within the page's width. It can then make it wide and assert that all buttons share one vertical position. Further cases worth fixing are the default library button hidden and shown, a long failure text after which the last button can still be scrolled to, and a return from the indicator with the vertical bar at 0.

@@ -6,17 +6,29 @@
  * changes. Both classes put work off to the event loop, the one to begin opening and the other to
  * rebuild, with a flag so that only one call is queued at a time. Both drop their subscription on
  * destruction, because the callbacks hold a raw this.
+ *
+ * The recovery page scrolls and breaks its row of buttons into lines, so that its actions can be
+ * reached in a small window and under a long failure text.
  */
 #include "shell/StartupView.hpp"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/ContentView.hpp"
 #include "kit/Kit.hpp"
@@ -75,6 +87,97 @@
 }  // namespace StartupModel
 
 namespace {
+
+// A row that goes on in another line where the next item would not fit. Every item keeps its
+// preferred size, lines start at the leading edge, and hidden widgets take no room.
+class WrappingRow : public QLayout {
+public:
+    // `gap` is the space between two items of a line and between two lines.
+    explicit WrappingRow(int gap) : gap_(gap) {}
+    // A layout owns its items, but not the widgets they stand for.
+    ~WrappingRow() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks a layout by asking for rising indexes until it gets null.
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_[static_cast<std::size_t>(index)];
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            items_.erase(items_.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    // QLayout's own answer is to grow both ways, which would compete with stretches beside it.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (width > 0) width += gap_;
+            width += size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+
+    // One item to a line is the narrowest arrangement, so the widest item sets the width.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Breaks the items into lines for the width of `area` and returns the height of all lines.
+    // The items are moved only when `apply` is set; otherwise this just measures.
+    int arrange(const QRect& area, bool apply) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is wider than the area.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + gap_;
+                lineHeight = 0;
+            }
+            if (apply) {
+                // Worked out from the left, then mirrored for right-to-left languages.
+                const QRect target(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, target));
+            }
+            x += size.width() + gap_;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    int gap_;
+    std::vector<QLayoutItem*> items_;
+};
 
 QWidget* progressPage(const char* text, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -112,7 +215,11 @@
 StartupView::~StartupView() { startup_.unsubscribe(subscription_); }
 
 QWidget* StartupView::buildRecovery() {
-    auto* page = new QWidget(this);
+    // The page fills the scroll area while there is room and scrolls once there is not.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* page = new QWidget(scroll);
     auto* centre = new QHBoxLayout(page);
     auto* column = new QWidget(page);
     column->setMaximumWidth(850);
@@ -124,7 +231,9 @@
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(40, 40, 40, 40);
     stack->setSpacing(20);
-    stack->addWidget(styledLabel(StartupModel::recoveryTitle, TextStyle::largeTitle, column, QFont::Bold));
+    auto* title = styledLabel(StartupModel::recoveryTitle, TextStyle::largeTitle, column, QFont::Bold);
+    title->setWordWrap(true);
+    stack->addWidget(title);
     auto* text = styledLabel(StartupModel::recoveryText, TextStyle::body, column);
     text->setWordWrap(true);
     stack->addWidget(text);
@@ -143,12 +252,21 @@
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     details_->hide();
     stack->addWidget(details_);
-    connect(detailsToggle_, &QToolButton::toggled, this, [this](bool open) {
+    connect(detailsToggle_, &QToolButton::toggled, this, [this, scroll](bool open) {
         detailsToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         details_->setVisible(open);
+        if (!open) return;
+        // The page gets its new height from the event loop, so scrolling to the text waits for it.
+        QTimer::singleShot(0, this, [this, scroll] {
+            scroll->ensureWidgetVisible(details_);
+            // A text taller than the window was centred by the call above; bringing the toggle
+            // back into view makes it readable from its first line.
+            scroll->ensureWidgetVisible(detailsToggle_);
+        });
     });
 
-    auto* row = new QHBoxLayout;
+    // The same gap as between the parts of the column.
+    auto* row = new WrappingRow(stack->spacing());
     const std::pair<const char*, void (StartupView::*)()> actions[] = {
         {"Try again", &StartupView::tryAgain},
         {"Restore backup…", &StartupView::restoreBackup},
@@ -168,14 +286,14 @@
     defaultLibrary_ = new QPushButton(QString::fromUtf8(StartupModel::defaultLibraryTitle), column);
     connect(defaultLibrary_, &QPushButton::clicked, this, &StartupView::openDefaultLibrary);
     row->addWidget(defaultLibrary_);
-    row->addStretch(1);
     stack->addLayout(row);
     auto* note = styledLabel(StartupModel::recoveryNote, TextStyle::caption, column);
     note->setWordWrap(true);
     makeSecondary(note);
     stack->addWidget(note);
     stack->addStretch(1);
-    return page;
+    scroll->setWidget(page);
+    return scroll;
 }
 
 void StartupView::render() {
@@ -199,6 +317,11 @@
             // it has a value.
             details_->setText(QString::fromStdString(*startup_.failure()));
             defaultLibrary_->setVisible(startup_.remembersLibrary());
+            // Coming from another page, start at the title again. Later notifications leave the
+            // position alone, since the user may be reading.
+            if (stack_->currentWidget() != recovery_) {
+                if (auto* scroll = qobject_cast<QScrollArea*>(recovery_)) scroll->verticalScrollBar()->setValue(0);
+            }
             stack_->setCurrentWidget(recovery_);
             break;
         case StartupModel::Shown::opening:
